The percentage rounding test changes the process-wide default locale by hand before its checks and has to remember to put it back at the end. Which locale an expectation is read in therefore depends on statement order, and the Italian locale is spelled out again in the fixture. Make each percentage check state its own locale and leave none behind, with the same expected texts.

clsStatistica::TestoPercentuale takes only a number and writes it with the decimal separator of the user's locale, so a test can choose that locale only through QLocale::setDefault. The rounding test does this inline. It sets Italian, checks, then sets English for the United States and checks again, for every row of casi. After the loop it has to set Italian once more, because the last row leaves the English locale in force, and the final statement puts C back. The same Italian constructor call also stands in the fixture's SetUp.

The weakness is that the locale of each expectation is implied by whichever setDefault ran last. The shares in quote expect a decimal comma only because of a statement placed a few lines above their table. If someone moved that block or inserted another locale before it, the failure would look like a formatting fault in the engine. The reset at the end has the same problem: it exists only because this test is outside the fixture, and a comment has to say so.

I want one small helper that takes the locale and the value, sets the default, asks TestoPercentuale for the text, sets C again and returns the text. Each expectation then names its locale in its own call. Turning the test into a TEST_F of clsStatisticaTest would remove only the final reset: the English checks would still need switching back and forth, and a test of pure formatting would get a temporary folder and an archive it has no use for. A scope guard class would also work, but it is more code than a function that wraps a single call. The Italian locale gets its own function, so that SetUp and the percentage checks use the same definition.

The results do not move. For 2.0 / 3.0 * 100 with one decimal, Arrotonda gives 66.7. Today the text is "66,7" after the Italian setDefault and "66.7" after the English one; with the helper the same two texts come from two calls that differ only in the locale passed. For the share 1.0 / 16.0, rounding to three decimals gives 0.062, and multiplying by 100 gives "6,2" in Italian, both before and after. The one difference is that Arrotonda now runs with C as the default locale once the first check has been made. It takes and returns plain numbers, so that should not matter.

The helper restores C rather than whatever was set before, because C is what the test leaves today and what the fixture's TearDown sets. It is meant for tests outside the fixture: called from inside one, it would drop the Italian default that SetUp establishes, so its comment should say that it ends in C. No new case is needed. Both tables keep all their rows and expected texts, and they already pin down the comma, the point, halves going to the even digit and whole values without decimals.

@@ -17,6 +17,20 @@
 // one for its own file.
 const char* const SepVincite = " _______________________________________________";
 const char* const SepPrevGioco = " _____________________________________";
+
+// The locale the reports are checked in: percentages print with a decimal comma.
+QLocale localeItaliano() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The percentage as written in the given locale, for tests outside the fixture: the default locale is C
+// afterwards, as the fixture's TearDown leaves it.
+QString percentualeIn(const QLocale& locale, double valore) {
+    QLocale::setDefault(locale);
+    const QString scritta = clsStatistica::TestoPercentuale(valore);
+    QLocale::setDefault(QLocale::c());
+    return scritta;
+}
 
 // Builds a forecast at the given draw, wheels and colpi with only ambate set.
 PrevisioneDaSalvare ambata(int estrazione, QList<int> ruote, int colpi, QList<int> numeri) {
@@ -70,7 +84,7 @@
     void SetUp() override {
         CartellaTemporanea::SetUp();
         QDir().mkpath(percorso("Metodi"));
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QLocale::setDefault(localeItaliano());
     }
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
@@ -527,23 +541,20 @@
         {0, 1, "0", "0"},
         {5.0 / 7.0 * 100, 1, "71,4", "71.4"},
     };
+    const QLocale localeInglese(QLocale::English, QLocale::UnitedStates);
     for (const Caso& c : casi) {
         const double v = clsStatistica::Arrotonda(c.valore, c.decimali);
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        EXPECT_EQ(clsStatistica::TestoPercentuale(v), QString::fromUtf8(c.italiano)) << c.valore;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(clsStatistica::TestoPercentuale(v), QString::fromUtf8(c.inglese)) << c.valore;
+        EXPECT_EQ(percentualeIn(localeItaliano(), v), QString::fromUtf8(c.italiano)) << c.valore;
+        EXPECT_EQ(percentualeIn(localeInglese, v), QString::fromUtf8(c.inglese)) << c.valore;
     }
     // Hit shares are rounded to three decimals before they become percentages: 1 of 3, 1 of 8, 1 of 16, 5 of 7.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // 1/16 = 0.0625 rounds to 0.062 before scaling, so it shows as 6,2 and not 6,3.
     const std::pair<double, const char*> quote[] = {
         {1.0 / 3.0, "33,3"}, {1.0 / 8.0, "12,5"}, {1.0 / 16.0, "6,2"}, {5.0 / 7.0, "71,4"}, {1.0, "100"}};
-    for (const auto& [quota, atteso] : quote)
-        EXPECT_EQ(clsStatistica::TestoPercentuale(clsStatistica::Arrotonda(quota, 3) * 100), QString::fromUtf8(atteso));
-    // Resets the locale here because this test is outside the fixture, whose TearDown would
-    // otherwise do it.
-    QLocale::setDefault(QLocale::c());
+    for (const auto& [quota, atteso] : quote) {
+        const double v = clsStatistica::Arrotonda(quota, 3) * 100;
+        EXPECT_EQ(percentualeIn(localeItaliano(), v), QString::fromUtf8(atteso));
+    }
 }
 
 TEST_F(clsStatisticaTest, RangeWithoutDrawsStillWritesTheSummary) {
